The HTTP bounds tests show that body memory is booked and is returned once a request has been answered normally. They do not pin down the less tidy endings: a handler that drops its reply without answering, a client that resets the connection while its request waits, and a client that resets it halfway through sending its body. They also never check that a refused share keeps its size, or that destroying a share returns its bytes. Please cover these cases. Bytes lost in any of them would slowly use up the budget for all clients.

The budget is only useful if every booked byte comes back. One ending that leaks would not show up in a single request, but it would shrink the budget a little each time until ordinary bodies get refused. So I want a case for each untidy way in which a body can end, next to the existing check that `budget_.Used()` returns to 0.

What stands in the way is the fixture. The constructor keeps replies unanswered through a handler on `/kept`, but it registers that handler for `GET` alone. A `GET` in these tests carries no body, so a kept reply never has booked bytes behind it. A `POST` to `/kept` today finds no handler, and going by how the router is documented it probably gets a 405. I therefore name the handler `keep` and register it for both methods. The lock and the `push_back` stay as they are, so `GET` requests are kept exactly as before.

The second obstacle is letting go of a kept reply. The newcomers test answers one by locking `mutex_` and calling `Send` on `kept_.front()`, which leaves the pointer in the vector. That works for answering, but a dropped reply needs the vector's pointer gone too, because `HttpReply` gives its 500 only when the last pointer goes. A small helper, `TakeKept`, moves the oldest reply out of the vector under the lock and returns it. The caller can then send on it or reset it.

I use the same helper in the newcomers test, so there is one way to get at a kept reply. The effect on that test is small: `Send` now runs without `mutex_` held, and the reply is released right after it. Releasing a reply that has been answered is harmless, since the 500 is only for replies that were never answered. The check that `busy` reads a 200 stays as it is.

I considered a promise and a future for each new case instead. That needs a route of its own in every test, and the promise has to outlive the handler that refers to it. The fixture already has storage whose lifetime is settled: its destructor stops the server first and then clears `kept_`. Extending `/kept` reuses that order, and a test that fails halfway still cleans up properly.

For the dropped reply, the client posts 100,000 bytes to `/kept`. Once `Kept()` is 1 the body has been received, and `budget_.Used()` must be at least 100,000. `TakeKept().reset()` then lets go of the test's pointer. The handler's caller may still hold its own copy for a moment, but the client's `Read` simply waits for the answer. The expected result is status 500 and then a budget of 0. The check for zero goes through `Eventually`, because the bytes may be returned on another thread shortly after the client has its answer.

For the client that leaves while its request waits, I deliberately do not pin down when the bytes come back. The server may release the body as soon as it notices the reset, or only when the reply is answered, and either is reasonable. So the check for 100,000 bytes comes before `Reset`, while the connection is certainly alive, and the check for zero comes after `TakeKept()->Send({})`. By then the client is gone and the request is finished, so nothing has a reason to hold the memory.

For the body that breaks off, no handler is involved, because the request never becomes complete. The client announces 4,000,000 bytes through `kLongPost`, sends 1,048,576 of them and then resets the connection. Before the reset I wait until `Used()` is above 0; otherwise the final check for zero could pass before anything had been booked. I do not demand an exact figure there, since how much is booked at a given moment depends on how far the server has read. Anything above 0 is enough to make the later return to 0 meaningful.

The share itself deserves a direct test without a server. With a budget of 100, one share takes 30 and a second takes 60. Asking the second for 71 would make 101 in all, so it is refused, while 70 would just fit. `BodyBudget` documents that a refused share is as before, so `Bytes()` must still say 60 and `Used()` must say 90. When the second share goes out of scope, `Used()` must fall to 30. If a refusal emptied the share, `Bytes()` would show it at once, and if the destructor failed to release, the last figure would stay at 90.

None of this needs a change in the server, and the new expectations follow from what `BodyBudget` and `HttpReply` promise. The new server cases rely on `Eventually` rather than fixed sleeps, so a slow machine makes them slower but should not make them fail. They also keep the default settings, because neither the number of connections nor the linger time matters to them.

@@ -25,10 +25,12 @@
         });
         // Keeps replies unanswered under mutex_, so they hold their connections busy until the
         // test answers them.
-        router_.Add("GET", "/kept", [this](const HttpRequest&, const Reply& reply) {
+        const HttpHandler keep = [this](const HttpRequest&, const Reply& reply) {
             MutexLock lock(mutex_);
             kept_.push_back(reply);
-        });
+        };
+        router_.Add("GET", "/kept", keep);
+        router_.Add("POST", "/kept", keep);
     }
     // The server stops before the kept replies are released.
     ~HttpBoundsTest() override {
@@ -40,6 +42,14 @@
     size_t Kept() {
         MutexLock lock(mutex_);
         return kept_.size();
+    }
+
+    // Hands over the reply that has been kept longest; there must be one.
+    Reply TakeKept() {
+        MutexLock lock(mutex_);
+        Reply reply = std::move(kept_.front());
+        kept_.erase(kept_.begin());
+        return reply;
     }
 
     // Opens count connections that each send bytes. The connections stay open until the returned
@@ -82,6 +92,22 @@
     EXPECT_EQ(budget.Used(), 0U);
 }
 
+// With 30 taken by another, 71 would make 101: the refused share still has its 60, and gives them
+// back when it is destroyed.
+TEST(BodyBudget, ARefusedShareKeepsWhatItHasUntilItGoes) {
+    BodyBudget budget(100);
+    BodyBudget::Share stays;
+    ASSERT_TRUE(stays.Resize(budget, 30));
+    {
+        BodyBudget::Share goes;
+        ASSERT_TRUE(goes.Resize(budget, 60));
+        EXPECT_FALSE(goes.Resize(budget, 71));
+        EXPECT_EQ(goes.Bytes(), 60U);
+        EXPECT_EQ(budget.Used(), 90U);
+    }
+    EXPECT_EQ(budget.Used(), 30U);
+}
+
 TEST_F(HttpBoundsTest, LengthsThatAreOnlyAnnouncedTakeNothing) {
     Start();
     // Two hundred heads announcing 4,000,000 bytes each book nothing, and a real body of 4 MiB
@@ -141,6 +167,38 @@
     EXPECT_GE(budget_.Used(), 100'000U);
     future.get()->Send({});
     EXPECT_EQ(client.Read().status, 200);
+    EXPECT_TRUE(Eventually([this] { return budget_.Used() == 0; }));
+}
+
+TEST_F(HttpBoundsTest, ABodyIsGivenBackWhenItsReplyIsDropped) {
+    Start();
+    TestHttp client(Port());
+    client.Send("POST", "/kept", std::string(100'000, 'x'));
+    ASSERT_TRUE(Eventually([this] { return Kept() == 1; }));
+    EXPECT_GE(budget_.Used(), 100'000U);
+    TakeKept().reset();  // unanswered, so the server answers with 500 itself
+    EXPECT_EQ(client.Read().status, 500);
+    EXPECT_TRUE(Eventually([this] { return budget_.Used() == 0; }));
+}
+
+TEST_F(HttpBoundsTest, ABodyIsGivenBackWhenItsClientDiesBeforeTheAnswer) {
+    Start();
+    TestHttp client(Port());
+    client.Send("POST", "/kept", std::string(100'000, 'x'));
+    ASSERT_TRUE(Eventually([this] { return Kept() == 1; }));
+    EXPECT_GE(budget_.Used(), 100'000U);
+    client.Socket().Reset();
+    TakeKept()->Send({});  // to nobody
+    EXPECT_TRUE(Eventually([this] { return budget_.Used() == 0; }));
+}
+
+TEST_F(HttpBoundsTest, ABodyThatBreaksOffIsGivenBack) {
+    Start();
+    TestSocket client(Port());
+    // 1 MiB of the 4,000,000 announced bytes comes, and then the client dies.
+    ASSERT_TRUE(client.Send(kLongPost + std::string(1 << 20, 'x')));
+    ASSERT_TRUE(Eventually([this] { return budget_.Used() > 0; }));
+    client.Reset();
     EXPECT_TRUE(Eventually([this] { return budget_.Used() == 0; }));
 }
 
@@ -170,10 +228,7 @@
         EXPECT_TRUE(strangers[i]->ReadToEnd(rest));
     EXPECT_EQ(Fetch(Port(), "GET", "/?token=token").status, 200);
     EXPECT_TRUE(Eventually([this] { return server_->Connections() <= 4; }));
-    {
-        MutexLock lock(mutex_);
-        kept_.front()->Send({});
-    }
+    TakeKept()->Send({});
     // busy was never closed, and its answer still arrives.
     EXPECT_EQ(busy.Read().status, 200);
 }
